Code blocks whose language name contains a numeric character reference are not highlighted. Some escapers write "+" and "#" as references, so a block tagged language-c&#43;&#43; or language-f&#x23; stays plain, although the same references are already understood inside the block's content. Such a name should be read as the characters it stands for, in decimal or hexadecimal form, and the block highlighted as if the name were written plainly. The opening tag must come out exactly as it came in. A reference to a character that cannot belong to a language name must not make its block eligible.

The loop in CodeBlocks finds the end of a language name by advancing nameEnd while IsLanguageChar accepts the raw byte. That set holds letters, digits and the five marks "+", "-", "_", "#" and ".". An ampersand is not in it, so a name stops at the first character reference. The check that follows requires the two characters `">` at nameEnd, which a reference can never satisfy, so the tag is not treated as a block.

The gap matters because the marks in the set are exactly the ones that some HTML escapers replace. A strict attribute escaper may write "+" as `&#43;`, and then C++, a very common language, loses its highlighting while C keeps it. To a browser both spellings mean the same class, so the difference is an accident of how the name is read here. The function takes finished HTML, and the article handler passes view.Text through it, so it should not depend on which escaper has run before.

Take `<pre><code class="language-c&#43;&#43;">` at position 0. The opening text is 27 characters long, the present loop accepts only the "c", and nameEnd is 28. The two characters there are `&#`, so the comparison with `">` fails. With references resolved, the name is "c++", it covers 11 characters of the HTML, nameEnd becomes 38, and the two characters there are the expected `">`. The block then goes on to Unescape and Code like any other.

Unescape already knows how to turn a numeric reference into a code point, with all the necessary checks: no digits, overflow, trailing characters, zero, surrogates and values above 0x10FFFF. I do not want a second copy of those conditions beside the first. I therefore take that part out into NumericReference, which receives what stands between the "&" and the ";" and gives a code point or nothing. Unescape calls it as the last alternative after the five named entities, and a failure falls into the existing branch that returns std::nullopt, so the content of a block is decoded as before.

An obvious alternative is to widen the scan so that it also accepts "&" and ";" and then run Unescape over the raw name. That needs a second pass to check the decoded characters, because Unescape also yields quotes, angle brackets and any other code point. It also lets a stray ";" into the scan, although that is not part of any name. Reading one reference at a time keeps a single rule: the name continues as long as the next character, written directly or as a reference, is one that IsLanguageChar accepts.

The named entities need no support in the name. The five that Unescape knows stand for "&", "<", ">", the double quote and the apostrophe, and none of these is a language character. A name such as `c&amp;b` therefore ends after the "c" both today and with the new reading, nameEnd is 28 for a block at 0 in both cases, and the tag is still rejected.

The name now has two lengths: that of the decoded text, which Code needs, and that of the source text, which the positions in html need. For "c++" written with references these are 3 and 11, and mixing them up would put nameEnd in the middle of the tag. So ReadLanguage returns both in a small struct, and the loop computes nameEnd from the source length alone. For a plainly written name the two lengths are equal, and nameEnd is what the present loop gives.

IsLanguageChar takes a char, while a reference can name any code point. Casting a large code point to char could fold it onto an ASCII letter: U+0163, for instance, has 0x63, the letter "c", as its low byte. I therefore reject everything above 0x7F before the cast. Since the accepted set is pure ASCII, this loses nothing.

Unescape refuses a ";" that stands more than 10 places after its "&", and the same bound makes sense for the name. I give the number a name, kMaxSemicolonDistance, and move its explanation there, so that the two readers cannot drift apart. In ReadLanguage the search looks only at the first 11 characters from the "&", because the text it receives runs on to the end of the whole HTML and not just to the end of the name.

The opening tag needs no special handling on output. When a block is replaced, everything from copied to contentStart is appended straight from html, so `c&#43;&#43;` appears in the result as it was written. The decoded name goes only to Code. I say so in the comment at the top, which also has to mention ReadLanguage now that CodeBlocks no longer reads the name itself.

The decoded name grants nothing beyond what a plain name has. Code still decides whether it knows the language, and when it gives none, spans is empty and the block is not replaced. Its declaration documents "cpp" as an accepted name; "c++" is probably accepted too, but that should be checked against the highlighter before a test relies on it.

A test can avoid that question by comparing a block tagged `language-&#99;pp` with one tagged `language-cpp`: the highlighted content must be equal, and the first tag must keep its reference. A hexadecimal form such as `c&#x70;p` should behave the same way. Blocks that should come back unchanged are those with `c&amp;b`, with `&#x163;pp`, with an unfinished `c&#43`, and with a reference to a space. The last one matters because a space separates classes and must not become part of a name.

@@ -1,7 +1,8 @@
 /*
  * Finds code blocks in finished HTML and replaces their content with highlighted spans. For each
- * opening tag CodeBlocks reads the language, has Unescape recover the plain text, and passes both
- * to Code, which escapes the text again. If either step gives nothing, the block is passed over
+ * opening tag CodeBlocks has ReadLanguage give the language and Unescape the plain text, and passes
+ * both to Code, which escapes the text again. References in the language name are resolved for Code
+ * only; the tag itself keeps them. If either step gives nothing, the block is passed over
  * and later copied unchanged with the text around it.
  */
 #include "internal/platform/highlight/code_blocks.hpp"
@@ -19,9 +20,61 @@
 constexpr std::string_view kOpen = "<pre><code class=\"language-";
 constexpr std::string_view kClose = "</code>";
 
+// The longest references needed, such as "&#x10FFFF;", have their ";" nine places after the "&",
+// so one more distant than this cannot end a valid reference.
+constexpr std::size_t kMaxSemicolonDistance = 10;
+
 bool IsLanguageChar(char ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
          ch == '+' || ch == '-' || ch == '_' || ch == '#' || ch == '.';
+}
+
+// The code point of a numeric reference, given what stands between its "&" and ";", such as
+// "#43" or "#x2B". None when that is no number or the number is no character.
+std::optional<char32_t> NumericReference(std::string_view name) {
+  if (name.size() < 2 || name[0] != '#') return std::nullopt;
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  std::uint32_t cp = 0;
+  auto [end, ec] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
+  // from_chars takes no sign or blank for an unsigned number and reports overflow in ec;
+  // comparing end with the end of the digits rejects trailing characters, as in "&#12x;".
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || cp == 0 ||
+      cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(cp);
+}
+
+// A language name in plain characters, and the length of the HTML it was read from.
+struct Language {
+  std::string name;
+  std::size_t size = 0;
+};
+
+// The name at the start of html, up to the first character that cannot belong to one. A numeric
+// reference counts as the character it stands for: "c&#43;&#43;" gives "c++" and the size 11.
+// The named entities that Unescape knows stand for no language character, so they end the name.
+Language ReadLanguage(std::string_view html) {
+  Language language;
+  while (language.size < html.size()) {
+    const std::string_view rest = html.substr(language.size);
+    if (IsLanguageChar(rest[0])) {
+      language.name += rest[0];
+      ++language.size;
+      continue;
+    }
+    if (rest[0] != '&') break;
+    const std::size_t semi = rest.substr(0, kMaxSemicolonDistance + 1).find(';');
+    if (semi == std::string_view::npos) break;
+    const std::optional<char32_t> cp = NumericReference(rest.substr(1, semi - 1));
+    // Only ASCII may be narrowed to char; a larger code point could turn into a letter.
+    if (!cp || *cp > 0x7F || !IsLanguageChar(static_cast<char>(*cp))) break;
+    language.name += static_cast<char>(*cp);
+    language.size += semi + 1;
+  }
+  return language;
 }
 
 // The text of escaped block content: the five entities an escaper writes and numeric
@@ -38,9 +91,7 @@
       continue;
     }
     const std::size_t semi = html.find(';', i);
-    // The longest references needed, such as "&#x10FFFF;", have their ";" nine places after the
-    // "&", so a more distant one cannot end a valid reference.
-    if (semi == std::string_view::npos || semi - i > 10) return std::nullopt;
+    if (semi == std::string_view::npos || semi - i > kMaxSemicolonDistance) return std::nullopt;
     const std::string_view name = html.substr(i + 1, semi - i - 1);
     if (name == "amp") {
       text += '&';
@@ -52,19 +103,8 @@
       text += '"';
     } else if (name == "apos") {
       text += '\'';
-    } else if (name.size() > 1 && name[0] == '#') {
-      const bool hex = name[1] == 'x' || name[1] == 'X';
-      const std::string_view digits = name.substr(hex ? 2 : 1);
-      std::uint32_t cp = 0;
-      auto [end, ec] =
-          std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
-      // from_chars takes no sign or blank for an unsigned number and reports overflow in ec;
-      // comparing end with the end of the digits rejects trailing characters, as in "&#12x;".
-      if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || cp == 0 ||
-          cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return std::nullopt;
-      }
-      text += platform::text::EncodeUtf8(cp);
+    } else if (const std::optional<char32_t> cp = NumericReference(name)) {
+      text += platform::text::EncodeUtf8(*cp);
     } else {
       return std::nullopt;
     }
@@ -81,9 +121,9 @@
   // replaced.
   std::size_t copied = 0;
   for (std::size_t at = html.find(kOpen); at != std::string_view::npos; at = html.find(kOpen, at)) {
-    std::size_t nameEnd = at + kOpen.size();
-    while (nameEnd < html.size() && IsLanguageChar(html[nameEnd])) ++nameEnd;
-    const std::string_view language = html.substr(at + kOpen.size(), nameEnd - at - kOpen.size());
+    const std::size_t nameStart = at + kOpen.size();
+    const Language language = ReadLanguage(html.substr(nameStart));
+    const std::size_t nameEnd = nameStart + language.size;
     // The tag must end right after the name; with a further attribute it is not treated as a
     // block, and the search goes on from here.
     if (nameEnd + 1 >= html.size() || html.substr(nameEnd, 2) != "\">") {
@@ -99,7 +139,7 @@
 
     std::optional<std::string> code =
         Unescape(html.substr(contentStart, contentEnd - contentStart));
-    std::optional<std::string> spans = code ? Code(language, *code) : std::nullopt;
+    std::optional<std::string> spans = code ? Code(language.name, *code) : std::nullopt;
     if (spans) {
       if (out.empty()) out.reserve(html.size() * 2);
       out.append(html.substr(copied, contentStart - copied));
